The PianoHosted fixture counts the host's close requests through a static close handler that SceneMiniJeu does not have, so the suite cannot build. Count them through the interface the mini-games offer today. Also check that a tune skipped midway closes its host once, as a won one should.

SetUp saves SceneMiniJeu::_closeHost, replaces it with a lambda that increments closes_, and TearDown puts the saved value back. SceneMiniJeu declares no such static member. Its closing goes through a private closeHost(), which asks the director or the game's own hook. The fixture therefore names something that does not exist, and none of its tests can compile, including those whose checks have nothing to do with closing.

The replacement is EMiniJeuHooks, whose closeHost member has the same void() signature, and EMiniJeuPiano takes a set of hooks in its constructor. I fill in closeHost and leave the other members empty, because an empty member stands for the game's own behaviour: sounds and pictures still come from the running game. SetHooks after construction would also work, but passing the hooks to the constructor means that the piano has them before the host takes it. The host is made with a null director, so this hook is the only place where a close request can be counted.

The hook belongs to one game, so there is no global state to restore. TearDown loses its restoring line and savedClose_ goes away. The lambda captures the fixture, which is safe because host_.reset() destroys the host, and the game it owns, while the fixture is still alive.

SkippedMidTune presently stops once the game is resolved and _nNotesPlayed is 6, so a skip that solved the tune but left the host open would pass. I let it run on for at most 400 frames while closes_ is 0, then expect exactly 1. If the close request comes on a later frame, closes_ goes from 0 to 1 and the loop stops there. If no request ever comes, the loop ends after 400 frames and the check fails with 0 instead of hanging. The skip probably goes through the same end sequence as a played win, so that limit should be ample, but it still has to be confirmed by running the test.

@@ -19,13 +19,14 @@
         game_ = std::make_unique<gamedriver::GameDriver>();
         game_->start();
         EMiniJeuBase::InitShared();
-        savedClose_ = SceneMiniJeu::_closeHost;
-        SceneMiniJeu::_closeHost = [this] { closes_++; };
-        host_ = std::make_unique<SceneMiniJeu>(nullptr, new EMiniJeuPiano());
+        // The host has no director here: its close request goes to the hook of its game. The
+        // other hooks stay empty, so the sounds and pictures are the running game's.
+        EMiniJeuHooks hooks;
+        hooks.closeHost = [this] { closes_++; };
+        host_ = std::make_unique<SceneMiniJeu>(nullptr, new EMiniJeuPiano(hooks));
     }
     void TearDown() override {
         host_.reset();
-        SceneMiniJeu::_closeHost = savedClose_;
         EMiniJeuBase::FreeShared();
         game_.reset();
     }
@@ -49,7 +50,6 @@
     void rune(int n) { click(int(piano()._vRuneKeys[n - 1].x), int(piano()._vRuneKeys[n - 1].y)); }
     std::unique_ptr<gamedriver::GameDriver> game_;
     std::unique_ptr<SceneMiniJeu> host_;
-    std::function<void()> savedClose_;
     uint8_t lastLeft_ = 0;
     int closes_ = 0;
 };
@@ -82,6 +82,9 @@
     EPointer::_bButton[0] = 0, EPointer::ConsumeClick();
     EXPECT_TRUE(host_->IsGameResolved());
     EXPECT_EQ(piano()._nNotesPlayed, 6);
+    // The skipped tune ends as a played one does: the host asks once to be closed.
+    for (int i = 0; i < 400 && closes_ == 0; i++) frame();
+    EXPECT_EQ(closes_, 1);
 }
 
 }  // namespace
